When the console echo of a silo's output is switched on, it prints every chunk just as the pipe delivered it, behind a single stream prefix. A chunk with several lines shows the prefix only on the first, a line that arrives in two reads gets a second prefix in its middle, and a character split between reads turns into replacement characters. The echo should show whole lines, each with its own prefix, and keep split characters intact. Very long lines must not pile up in memory, and the log files must still receive the raw bytes.

The echo lives in reader_task. After each successful async_read_some it copies the n bytes into chunk and, when echo is true, formats "{}| {}" from the stream name and utf8_lossy(chunk). It writes the result to stdout and flushes it. The unit of console output is therefore whatever one read happened to return. A pipe has no notion of lines, so that unit rarely matches what a person wants to read.

Three visible faults follow from this. When one read returns several lines, only the first carries the stream name. When a line arrives in pieces, each piece gets a prefix, so a prefix lands in the middle of the line. When a multi-byte character is split between two reads, each half is converted on its own and neither half is valid UTF-8.

A concrete case shows two of them together. Suppose the child writes "héllo" and a line break, and é is the two bytes C3 A9. The first read returns "h" and C3, and the second returns A9, "llo" and the line break. In the first call C3 asks for two bytes, but only one is left, so the bounds check on ok fails and it becomes U+FFFD. In the second call A9 is a stray continuation byte with length 0, and it also becomes U+FFFD. The console shows "stdout| h�stdout| �llo", although the child wrote correct text.

The several-lines case is simpler. If one read returns "one", a line break, "two" and a line break, the present code prints "stdout| one" and then a bare "two". While both streams are being echoed, nobody can tell whether "two" came from stdout or stderr.

What is missing is state that survives from one read to the next. I want a small class, ConsoleEcho, that belongs to one stream and keeps the unfinished end of its last line. Its add() takes a chunk, completes the held line at each line break, puts the prefix before every completed line and keeps the rest. In the first example it holds "h" and C3 after the first read and prints "stdout| héllo" once after the second. In the second example both lines get their own prefix.

A lighter alternative would be to hold back only an incomplete character and print the prefix when the previous text ended with a line break. That keeps partial lines immediate, but stdout and stderr have separate reader tasks and share one console. A partial stdout line could then be followed directly by stderr text on the same row. Holding the line until it is complete avoids that. The price is that a prompt without a line break appears only once its line ends, the limit is reached or the stream closes, which I accept for a diagnostic dump.

Holding lines needs a bound, because a child may write a great deal without any line break. I add kEchoLineLimit with 8192 bytes, the same value as kReadChunk. Once the held text reaches that size, it is printed as a line of its own and the rest of the long line follows under a new prefix. Before a chunk is added, the held text is always shorter than 8192 bytes. One read adds at most 8192 more, so the buffer stays below 16384 bytes.

A cut at the limit can bring the split character back, so the cut must not fall inside one. A helper, unfinished_char, looks back over at most three bytes for a lead byte and reports how many bytes at the end belong to a character that is still incomplete. It needs the length that a lead byte promises, which utf8_lossy currently works out inline. I move that calculation into utf8_length so that both places use one rule. The conversion itself gives the same results, since the four length classes and the 0 for stray bytes stay as they are.

Take 8191 letters followed by C3 as one full read, with A9 and a line break in the next. Today the first read ends in U+FFFD and the second starts with another. With the new code, the held text reaches 8192 bytes, unfinished_char returns 1, the 8191 letters are printed, and C3 is kept. The next read completes é, which is printed as a line of its own. If the trailing bytes turn out never to form a character, utf8_lossy still replaces them later, so holding them back does no harm.

The cut creates one more case. If a line is exactly 8192 bytes of plain text and its line break comes in the next read, the held text is empty when the break arrives. Without care this prints a line consisting of nothing but a prefix, which the child never wrote. I remember that the last piece was cut and swallow that one break. A truly empty line from the child still appears as a prefix alone, because nothing was cut before it.

At the end of the stream, a last line without a line break is still held, so finish() has to print it. It adds a line break that the child did not send, so that whatever the console shows next starts on its own row. I call it after q->close_reader(), because the writer thread should learn about the end of the stream before any console work. This call also runs when push() returns false and the loop breaks. A coroutine that is destroyed while it waits for a read never gets there and loses its held text. That probably happens only when the runtime is torn down, and I accept it for a console aid.

The log files must not be touched by any of this. The queue keeps receiving chunk as it was read, moved in after the echo has looked at it, so line splitting and conversion affect the console copy alone. The rest of the program starts a capture with an executor, a silo id, two descriptors and a folder, and none of that changes. When echo is false, no ConsoleEcho is created, and each read costs one test of an empty optional.

Each call to add() gathers its completed lines in one string and writes them with a single std::fwrite followed by a flush, as the present code does for its chunk. That matters because the two reader tasks may run on different threads, and one call per batch keeps the lines of one stream from being broken up by the other. When a chunk completes no line and the held text stays below the limit, nothing is written or flushed at all.

A test has to observe standard output with the echo switched on, since the class is internal to this file. It should pin down a character split between two writes, two lines in one write, an unterminated last line, and a line of 8192 bytes whose break arrives separately, which must not produce an extra prefix. It should also check that the log file holds exactly the bytes the child wrote, including invalid ones. Reads do not have to match writes, so the assertions should rest on the final console text and not on how the pipe divided it.

@@ -38,6 +38,8 @@
 constexpr std::string_view kTarget = "process_manager::process_manager::log_capture";
 constexpr std::size_t kReadChunk = 8192;
 constexpr std::size_t kWriteBuffer = 8192;
+// An unfinished line of this many bytes is echoed to the console without waiting for its end.
+constexpr std::size_t kEchoLineLimit = 8192;
 
 std::string errno_text(int e) {
   return fmt::format("{} (os error {})", std::strerror(e), e);
@@ -133,6 +135,27 @@
   return registry;
 }
 
+// The length of the UTF-8 sequence that starts with `lead`: 0xC3 shifted right by 5 is 6, so two
+// bytes. A stray continuation byte such as 0x82 matches no case and gets 0.
+std::size_t utf8_length(unsigned char lead) {
+  return lead < 0x80         ? 1
+         : (lead >> 5) == 6  ? 2
+         : (lead >> 4) == 14 ? 3
+         : (lead >> 3) == 30 ? 4
+                             : 0;
+}
+
+// How many bytes at the end of `s` begin a character whose remaining bytes are not there yet. For
+// a text that ends in E2 82 this is 2; for one that ends in a whole character it is 0.
+std::size_t unfinished_char(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xc0) == 0x80) continue;
+    return utf8_length(c) > n ? n : 0;
+  }
+  return 0;
+}
+
 // Invalid UTF-8 becomes U+FFFD, one per maximal bad sequence start.
 std::string utf8_lossy(std::string_view s) {
   std::string out;
@@ -140,13 +163,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xC3 shifted right by 5 is 6, so two bytes. A stray
-    // continuation byte such as 0x82 matches no case and gets 0.
-    std::size_t len = c < 0x80         ? 1
-                      : (c >> 5) == 6  ? 2
-                      : (c >> 4) == 14 ? 3
-                      : (c >> 3) == 30 ? 4
-                                       : 0;
+    const std::size_t len = utf8_length(c);
     // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80, which must take one byte, so
     // they are refused as overlong.
     bool ok = len > 0 && i + len <= s.size() && !(len == 2 && c < 0xc2);
@@ -177,12 +194,69 @@
   return out;
 }
 
+// Copies one stream to the console line by line, with the stream's name before each line. An
+// unfinished line is held until the rest of it arrives, so a read that ends inside a line or a
+// character does not show, and the lines of stdout and stderr do not run together.
+class ConsoleEcho {
+ public:
+  explicit ConsoleEcho(std::string_view stream) : prefix_(fmt::format("{}| ", stream)) {}
+
+  void add(std::string_view chunk) {
+    std::string out;
+    for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+      held_.append(chunk.substr(0, end));
+      chunk.remove_prefix(end + 1);
+      // A line break that comes alone after a cut ends the piece that is already printed.
+      if (!held_.empty() || !cut_) append_line(out, held_);
+      held_.clear();
+      cut_ = false;
+    }
+    held_.append(chunk);
+    if (held_.size() >= kEchoLineLimit) {
+      // The cut falls between characters; the start of an unfinished one waits for its rest.
+      const std::size_t whole = held_.size() - unfinished_char(held_);
+      append_line(out, std::string_view(held_).substr(0, whole));
+      held_.erase(0, whole);
+      cut_ = true;
+    }
+    print(out);
+  }
+
+  // Prints a last line that the stream ended without a line break.
+  void finish() {
+    if (held_.empty()) return;
+    std::string out;
+    append_line(out, held_);
+    held_.clear();
+    print(out);
+  }
+
+ private:
+  void append_line(std::string& out, std::string_view line) const {
+    out += prefix_;
+    out += utf8_lossy(line);
+    out += '\n';
+  }
+  // One call for all lines of a chunk, so the other stream's reader cannot write between them.
+  static void print(const std::string& out) {
+    if (out.empty()) return;
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::string prefix_;
+  std::string held_;
+  bool cut_ = false;  // the start of the current line was printed because of its length
+};
+
 base::Awaitable<void> reader_task(std::shared_ptr<LogChunkQueue> q, std::string silo,
                                   std::string stream, base::UniqueFd fd, bool echo) {
   auto ex = co_await boost::asio::this_coro::executor;
   // The descriptor now belongs to the stream object, which closes it when the coroutine ends.
   boost::asio::posix::stream_descriptor pipe(ex, fd.release());
   std::string buf(kReadChunk, '\0');
+  std::optional<ConsoleEcho> console;
+  if (echo) console.emplace(stream);
   for (;;) {
     boost::system::error_code ec;
     std::size_t n =
@@ -194,15 +268,13 @@
       break;
     }
     std::string chunk(buf.data(), n);
-    // Only the console copy is converted to valid UTF-8; the queue gets the raw bytes.
-    if (echo) {
-      auto line = fmt::format("{}| {}", stream, utf8_lossy(chunk));
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
-    }
+    // Only the console copy is split into lines and converted to valid UTF-8; the queue gets the
+    // raw bytes.
+    if (console) console->add(chunk);
     if (!q->push(std::move(chunk))) break;
   }
   q->close_reader();
+  if (console) console->finish();
 }
 
 void start_stream(const boost::asio::any_io_executor& ex, const std::string& silo,
